The tests that play the primary network's part for rewarded ads reach straight into its records. If the manager never asked for the ad, some of them read past the end of a list. If it never showed the ad, the reward and close events still arrive, in a sequence the real network cannot send. Make these tests stop with a clear message in both situations. Also cover rewarded behaviour that has no case yet: a primary view left early, an interstitial falling due during a view, which network goes first, an offer with neither loaded, and repeated requests while loading.

The rewarded tests have two sides: they call the manager, and they answer for the primary network by hand. The manager side is plain method calls. The network side is done with expressions such as `FinishLoad(*primary->rewardeds[0], true)` and `primary->rewardeds[0]->ad->onClosed()`. These assume that the manager has already created the ad, still owns it and has put it on screen, and several tests never check that assumption.

The first weakness is the index. `TwoViewsInARowPayTheKindTakenWhenEachWasShown` calls `CheckPrimaryRewarded` and then dereferences `primary->rewardeds[0]` with no size check in between. If a fault in the manager means that no ad is requested, the vector is empty and that expression is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, instead of one failed test that names the cause.

The second weakness is quieter. In the same test the earned and closed events are sent right after `FetchAndCheckRewardedAd("FireLoad")`, and nothing confirms that the ad was shown. Suppose the manager records the kind but never calls `Show()`. Under the present lines the record has `shows` equal to 0, the two callbacks run anyway, and the recorder probably still ends with `FireLoad` and `FullHealth`, so the test can pass. The interface says that `onUserEarnedReward` and `onClosed` follow a show, so the test accepts a sequence no real network produces.

I put the network's side into a few fixture helpers. `LiveRewarded` finds a record and refuses an index past the list, an ad whose object is gone, or a destroyed one. `RewardedOnScreen` builds on it and also refuses an ad with no showing. `AnswerRewarded` finishes a load, `EarnRewarded` and `CloseRewarded` send one event each, and `WatchRewarded` sends both in the order the interface gives.

The helpers throw instead of using `ASSERT` macros. A fatal assertion returns only from the function that contains it, so the test body would carry on and index the same empty list on a later line. An exception leaves the test body, and googletest by default reports its text as the failure and still runs `TearDown`. The fake's own `AnswerAppOpen` already reaches its load through `at`, so an exception for a missing request is not foreign to these tests.

With the same two faults the outcome is now definite. For an empty list, `AnswerRewarded(0, true)` throws with the text "rewarded ad 0 was never asked for; requests so far: 0". For an ad that was loaded but not shown, `EarnRewarded(0)` throws with "rw got a view event before it was shown", because the unit in these tests is `rw` and `shows` is 0. With a correct manager neither branch is taken and the same callbacks run with the same values as today.

`AnswerRewarded` also requires `loadAsked`. The fake records that flag when `LoadAd` is called, yet `FinishLoad` does not look at it. A manager that created the ad and forgot to start its load would therefore be answered as if it had. Since the interface says that the answer follows `LoadAd`, this is the same kind of precondition and belongs in the same helper.

The test with a second thread needs more care. Its lambdas carry the ad pointer, and the point of the test is that the network thread never touches the record. I leave the thread and its posted events as they are and only obtain the pointer through `RewardedOnScreen(0)`, still on the main thread. That confirms the view before the thread starts and keeps the division of work that the comment describes.

With dependable helpers in place, the missing cases are short. The first is a primary view that the player leaves early. The test about app-open ads after a rewarded ad does close without an earned event, but it follows the app-open permission and not the pay-out. The new case offers `FullHealth`, closes it unearned, lets a second pass and expects nothing paid. It then watches the replacement for `FireLoad` and expects exactly that one kind, so a late payment for the abandoned offer would show up as well.

The second case concerns `isShowingRewarded`. The manager's header says that an interstitial falling due between a rewarded view's show and its close is not shown. The test loads interstitial slot 1, puts a rewarded ad on screen, calls `ShowInterstitial` and runs 1.1 seconds, which is past the one-second lead. It expects zero shows and then expects the flag to clear on close. I do not state what happens to the interstitial afterwards, because the header does not promise anything about that.

Two cases deal with `ShowRewardedAd`, which is documented as primary first, secondary otherwise, and with neither only permitting app-open ads again. With both loaded, the primary record must have one show while the secondary has none and stays marked as loaded. While the replacement primary ad is still loading, the next call must go to `sec-r`, and a completed view there pays its own kind. With nothing loaded, the permission is cleared by hand first, and 3.1 seconds later it must be back without a view, a picture or a reward.

I check that permission only after 3.1 seconds, although the wait for it is probably the same three seconds of game time that an interstitial uses. The header promises the permission but not the moment, so pinning an exact delay here would go beyond what is documented.

The last case covers repeated requests. `CheckPrimaryRewarded` is meant to ask only when the network is started and no load is running, so two calls in a row must leave one record. A failed answer must not start another load by itself, the next check must create a second record for `rw`, and once that one is loaded `RequestPrimaryRewardedAd` must leave the count at 2.

I considered making the helpers generic over interstitials and app-open ads too. The reward sequence is where an impossible order of events can hide a wrong pay-out, since payment depends on a callback and not on the show itself. Keeping the helpers to rewarded ads gives them plain names and simple bodies. Apart from standard `<stdexcept>`, nothing new is needed outside the fixture, and the expectations already present in the converted tests keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "core/Keys.h"
@@ -156,6 +157,45 @@
     r->kinds = std::move(kinds);
     r->modes = std::move(modes);
     return r;
+  }
+
+  // The primary network's side of a rewarded ad. A test may only do what the real network can:
+  // answer a load that was asked for, and send a view's events once the ad has been shown. The
+  // helpers throw when that is not so, because a failed ASSERT would leave only the helper and the
+  // test would go on to use an ad that is not there.
+
+  /// The record of rewarded ad `i`, which the manager asked for and still holds.
+  test::RewardedRec& LiveRewarded(size_t i) {
+    if (i >= primary->rewardeds.size())
+      throw std::out_of_range("rewarded ad " + std::to_string(i) +
+                              " was never asked for; requests so far: " +
+                              std::to_string(primary->rewardeds.size()));
+    test::RewardedRec& rec = *primary->rewardeds[i];
+    // The network delivers no event of a destroyed ad.
+    if (!rec.ad || rec.destroyed)
+      throw std::logic_error("rewarded ad " + std::to_string(i) + " was already dropped");
+    return rec;
+  }
+  /// The same for an ad that has been shown and whose view has not been closed yet.
+  test::RewardedRec& RewardedOnScreen(size_t i) {
+    test::RewardedRec& rec = LiveRewarded(i);
+    if (rec.shows == 0) throw std::logic_error(rec.unit + " got a view event before it was shown");
+    return rec;
+  }
+  /// Answers the load of rewarded ad `i` with an ad (ok) or an error.
+  void AnswerRewarded(size_t i, bool ok) {
+    test::RewardedRec& rec = LiveRewarded(i);
+    if (!rec.loadAsked) throw std::logic_error(rec.unit + " was created but never told to load");
+    FinishLoad(rec, ok);
+  }
+  /// The view of rewarded ad `i` has earned its reward; the ad is still on screen.
+  void EarnRewarded(size_t i) { RewardedOnScreen(i).ad->onUserEarnedReward({"coins", 1}); }
+  /// The player leaves rewarded ad `i`, with or without having earned the reward.
+  void CloseRewarded(size_t i) { RewardedOnScreen(i).ad->onClosed(); }
+  /// The player watches rewarded ad `i` to its end and leaves it.
+  void WatchRewarded(size_t i) {
+    EarnRewarded(i);
+    CloseRewarded(i);
   }
 
   std::shared_ptr<FakePrimary> primary = std::make_shared<FakePrimary>();
@@ -437,11 +477,11 @@
   primary->AnswerAppOpen(0, true);
   // Nothing is loaded yet, so this asks for the ad and starts the five second wait.
   m->FetchAndCheckRewardedAd("FireLoad");
-  FinishLoad(*primary->rewardeds[0], true);
+  AnswerRewarded(0, true);
   m->FetchAndCheckRewardedAd("FireLoad");  // the wait runs; this one is dropped
   Run(5.1);                                // the wait ends and shows the loaded ad
   EXPECT_EQ(primary->rewardeds[0]->shows, 1);
-  primary->rewardeds[0]->ad->onClosed();
+  CloseRewarded(0);
   EXPECT_TRUE(primary->rewardeds[0]->destroyed);
   ASSERT_EQ(primary->rewardeds.size(), 2u);  // asked again at once for the next offer
   // Well beyond the three seconds after which an interstitial would have allowed app-open ads
@@ -480,7 +520,7 @@
   ASSERT_EQ(primary->rewardeds.size(), 1u);
   EXPECT_EQ(primary->rewardeds[0]->unit, "rw");
   EXPECT_TRUE(m->isLoadingRewarded);
-  FinishLoad(*primary->rewardeds[0], true);
+  AnswerRewarded(0, true);
   EXPECT_FALSE(m->isLoadingRewarded);
   EXPECT_TRUE(m->isPrimaryRewardedAdAvailable());
   m->FetchAndCheckRewardedAd("FullHealth");
@@ -489,9 +529,9 @@
   EXPECT_FALSE(m->showAppOpenAd);
   // The callback only notes the reward. The pay-out comes with the step below, after the ad has
   // closed.
-  primary->rewardeds[0]->ad->onUserEarnedReward({"coins", 1});
+  EarnRewarded(0);
   EXPECT_TRUE(r->paid.empty());  // never inside the callback
-  primary->rewardeds[0]->ad->onClosed();
+  CloseRewarded(0);
   W().Step(kFrame);
   EXPECT_EQ(r->paid, std::vector<RewardKind>{RewardKind::FullHealth});
   // Sixty more frames would reveal a reward that is paid again each frame.
@@ -534,7 +574,7 @@
   ASSERT_EQ(primary->rewardeds.size(), 1u);
   // The failure ends the loading state but does not cut the wait short; the picture stays for its
   // full five seconds.
-  FinishLoad(*primary->rewardeds[0], false);
+  AnswerRewarded(0, false);
   EXPECT_FALSE(m->isLoadingRewarded);
   Run(4.9);
   EXPECT_TRUE(Shows(loading));
@@ -558,7 +598,7 @@
   // Comes one second into the wait. Had it restarted the wait, the ad would show at 6 s and not at
   // 5 s.
   m->FetchAndCheckRewardedAd("FullHealth");  // dropped: the wait already runs
-  FinishLoad(*primary->rewardeds[0], true);
+  AnswerRewarded(0, true);
   // Stops at 4.8 s: the ad is loaded but must not cut the wait short. The next 0.3 s takes it to
   // 5.1 s.
   Run(3.8);
@@ -566,8 +606,7 @@
   Run(0.3);
   EXPECT_EQ(primary->rewardeds[0]->shows, 1);
   EXPECT_FALSE(Shows(noAd));
-  primary->rewardeds[0]->ad->onUserEarnedReward({"coins", 1});
-  primary->rewardeds[0]->ad->onClosed();
+  WatchRewarded(0);
   W().Step(kFrame);
   // The first request's kind is paid, so the dropped one did not overwrite it.
   EXPECT_EQ(r->paid, std::vector<RewardKind>{RewardKind::FireLoad});
@@ -577,18 +616,16 @@
   PayRecorder* r = Receiver({RewardKind::FireLoad, RewardKind::FullHealth});
   AdsManager* m = Boot(1);
   m->CheckPrimaryRewarded();
-  FinishLoad(*primary->rewardeds[0], true);
+  AnswerRewarded(0, true);
   m->FetchAndCheckRewardedAd("FireLoad");
-  primary->rewardeds[0]->ad->onUserEarnedReward({"coins", 1});
-  primary->rewardeds[0]->ad->onClosed();
+  WatchRewarded(0);
   // Pays the first reward before the second offer names its own kind.
   W().Step(kFrame);
   // Closing the first view asked for this second ad, so the test never has to request it.
   ASSERT_EQ(primary->rewardeds.size(), 2u);
-  FinishLoad(*primary->rewardeds[1], true);
+  AnswerRewarded(1, true);
   m->FetchAndCheckRewardedAd("FullHealth");
-  primary->rewardeds[1]->ad->onUserEarnedReward({"coins", 1});
-  primary->rewardeds[1]->ad->onClosed();
+  WatchRewarded(1);
   W().Step(kFrame);
   EXPECT_EQ(r->paid, (std::vector<RewardKind>{RewardKind::FireLoad, RewardKind::FullHealth}));
 }
@@ -625,6 +662,105 @@
   }
 }
 
+TEST_F(AdsManagerTest, APrimaryViewLeftEarlyPaysNothingAndTheNextOnePaysItsOwnKind) {
+  PayRecorder* r = Receiver({RewardKind::FireLoad, RewardKind::FullHealth});
+  AdsManager* m = Boot(1);
+  m->CheckPrimaryRewarded();
+  AnswerRewarded(0, true);
+  m->FetchAndCheckRewardedAd("FullHealth");
+  // Closed without the earned event, which the network sends only for a view watched to the end.
+  CloseRewarded(0);
+  Run(1);
+  EXPECT_TRUE(r->paid.empty());
+  EXPECT_FALSE(m->userGrantedReward);
+  // The replacement has been asked for but not answered, so there is nothing to offer yet.
+  ASSERT_EQ(primary->rewardeds.size(), 2u);
+  EXPECT_FALSE(m->isPrimaryRewardedAdAvailable());
+  AnswerRewarded(1, true);
+  m->FetchAndCheckRewardedAd("FireLoad");
+  WatchRewarded(1);
+  Run(1);
+  // One entry of the second kind: the abandoned offer is not paid late along with it.
+  EXPECT_EQ(r->paid, std::vector<RewardKind>{RewardKind::FireLoad});
+}
+
+TEST_F(AdsManagerTest, AnInterstitialDueDuringARewardedViewIsNotShown) {
+  AdsManager* m = Boot(1);
+  ASSERT_EQ(primary->interstitials.size(), 1u);
+  FinishLoad(*primary->interstitials[0], true);
+  m->CheckPrimaryRewarded();
+  AnswerRewarded(0, true);
+  m->FetchAndCheckRewardedAd("FireLoad");
+  EXPECT_EQ(primary->rewardeds[0]->shows, 1);
+  EXPECT_TRUE(m->isShowingRewarded);
+  // The interstitial would come up one second after this call, with the rewarded ad still open.
+  m->ShowInterstitial();
+  Run(1.1);
+  EXPECT_EQ(primary->interstitials[0]->shows, 0);
+  EXPECT_TRUE(m->isShowingRewarded);
+  CloseRewarded(0);
+  EXPECT_FALSE(m->isShowingRewarded);
+}
+
+TEST_F(AdsManagerTest, WithBothRewardedAdsLoadedThePrimaryGoesFirstAndTheSecondaryFillsIn) {
+  PayRecorder* r = Receiver({RewardKind::FireLoad, RewardKind::FullHealth});
+  AdsManager* m = Boot(1);
+  m->usingRewardedAd = true;
+  m->loadSecondaryRewardedAd();
+  secondary->L().OnSecondaryAdLoaded("sec-r");
+  m->CheckPrimaryRewarded();
+  AnswerRewarded(0, true);
+  m->ShowRewardedAd("FireLoad");
+  EXPECT_EQ(primary->rewardeds[0]->shows, 1);
+  EXPECT_TRUE(secondary->shows.empty());
+  EXPECT_TRUE(m->isSecondaryRewardedLoaded);  // kept for a later offer
+  WatchRewarded(0);
+  W().Step(kFrame);
+  // The primary replacement is still loading, so this offer falls to the secondary ad.
+  EXPECT_FALSE(m->isPrimaryRewardedAdAvailable());
+  EXPECT_TRUE(m->IsRewardedAvailable());
+  m->ShowRewardedAd("FullHealth");
+  EXPECT_EQ(secondary->shows, std::vector<std::string>{"sec-r"});
+  secondary->L().OnSecondaryShowComplete("sec-r", ads::ShowCompletionState::Completed);
+  Run(0.5);
+  EXPECT_EQ(r->paid, (std::vector<RewardKind>{RewardKind::FireLoad, RewardKind::FullHealth}));
+}
+
+TEST_F(AdsManagerTest, ShowingARewardedAdWithNeitherLoadedOnlyPermitsAppOpenAdsAgain) {
+  PayRecorder* r = Receiver({RewardKind::FireLoad});
+  AdsManager* m = Boot(1);
+  EXPECT_FALSE(m->IsRewardedAvailable());
+  // Cleared by hand, as an earlier ad would have left it; otherwise its return could not be seen.
+  m->showAppOpenAd = false;
+  m->ShowRewardedAd("FireLoad");
+  // Outlasts the three seconds that the permission may take to come back.
+  Run(3.1);
+  EXPECT_TRUE(m->showAppOpenAd);
+  EXPECT_TRUE(secondary->shows.empty());
+  EXPECT_TRUE(Overlays().empty());
+  EXPECT_TRUE(r->paid.empty());
+}
+
+TEST_F(AdsManagerTest, ThePrimaryRewardedAdIsAskedForOnceUntilItsLoadIsAnswered) {
+  AdsManager* m = Boot(1);
+  m->CheckPrimaryRewarded();
+  m->CheckPrimaryRewarded();  // the first load is still running
+  EXPECT_EQ(primary->rewardeds.size(), 1u);
+  AnswerRewarded(0, false);
+  EXPECT_FALSE(m->isPrimaryRewardedAdAvailable());
+  // The failure asks for nothing by itself; the next check does.
+  EXPECT_EQ(primary->rewardeds.size(), 1u);
+  m->CheckPrimaryRewarded();
+  ASSERT_EQ(primary->rewardeds.size(), 2u);
+  EXPECT_EQ(primary->rewardeds[1]->unit, "rw");
+  AnswerRewarded(1, true);
+  EXPECT_TRUE(m->isPrimaryRewardedAdAvailable());
+  // A loaded ad is kept, so a further request creates no third one.
+  m->RequestPrimaryRewardedAd();
+  EXPECT_EQ(primary->rewardeds.size(), 2u);
+  EXPECT_TRUE(m->isPrimaryRewardedAdAvailable());
+}
+
 TEST_F(AdsManagerTest, ARewardWithNoReceiverInTheOpenSceneIsDroppedWithOneLine) {
   AdsManager* m = Boot(1);
   // Created after Boot, so that start-up messages do not count towards the single warning.
@@ -647,11 +783,11 @@
   r->insideCallback = &inside;
   AdsManager* m = Boot(1);
   m->CheckPrimaryRewarded();
-  FinishLoad(*primary->rewardeds[0], true);
+  AnswerRewarded(0, true);
   m->FetchAndCheckRewardedAd("FireLoad");
   // Read here on the main thread, so the other thread only carries the pointer and never touches
   // the record.
-  auto* ad = primary->rewardeds[0]->ad;
+  auto* ad = RewardedOnScreen(0).ad;
   // The network's thread hands its events to the main thread, as every network must.
   std::thread network([ad, &inside] {
     MainThreadQueue::Post([ad, &inside] {
